The shader network tests check the terminal in only two forms: an Arnold surface terminal on the first network node, or no terminal. A build that simply returned the first node whenever a terminal exists would pass. The tests should also cover a surface terminal on a later node, terminals that belong to another target or another shader type, and the Arnold surface terminal standing among such others. In each of these cases they should pin which shader is returned and what the collected nodes are called, because a wrong choice gives objects the wrong material. Existing checks must stay as strict.

The helper WriteNetwork takes a bool named withTerminal. When it is true, the helper writes one terminal with target "arnold", shader type "surface" and node "net:root". When it is false, it writes none. Those two materials are all that the tests can build, so every expectation about the choice of the shader rests on them.

The weakness lies in which node that single terminal names. WriteNetwork adds "net:root" before "net:tex" and the rest, so the terminal's node is also the first node of the network. The name stored in the terminal and the position in the network always give the same answer, and no test can tell which of the two the library follows.

The function under test is parseAttributes. Its contract is to name the node of the "surface" terminal after the material and return it, and to return null without such a terminal. That contract has two parts that the present materials leave untested: the terminal's node may stand anywhere in the network, and a terminal of another kind does not count.

I can state the gap with concrete values. Suppose the library returned the first built node whenever the material had any terminal at all. With Build(true) it would return the node for "net:root" under the name "ns:net", which is correct. With Build(false) it would return null, which is also correct. If the terminal named "net:switch", the same faulty logic would still return the root, and nothing in the tests writes such a material today.

The bool therefore has to give way to a description of the terminals themselves. I use a small aggregate, Terminal, that holds a target, a shader type and a node name, and the helpers take a vector of them. An empty vector is the material without a terminal, and a one-element vector holding rootSurface writes exactly what true writes now, including the output name "out". The two existing situations keep their meaning, and the new ones become data instead of further branches.

I considered a second bool or an enumeration of variants. Either would put the interesting values inside WriteNetwork, far from the test that depends on them, and each new case would need another branch there. With a list, a reader sees the target, the type and the node right beside the expectation. Plain const char* members are enough, because the values are literals that are passed straight to setNetworkTerminal.

The file name in WriteLibrary also depends on the bool, since it selects "network.abc" or "network-open.abc". I do not want to derive a file name from a list of terminals. Each test builds one archive, and ScratchPath removes whatever was at the path before returning it, so the single name "network.abc" serves them all. The comment there explains the two names, so it has to change along with the code.

Several tests now need the same check: how many nodes were collected, in which order and under which names. I put that in a fixture method, ExpectCollected, which compares the count first and then each name with its index in the failure message. The method returns void, so it may use ASSERT_EQ, which Build cannot because it returns a value. The comparison is useful beyond its brevity. If the material's name were given to the wrong node, one entry would read "ns:net" where a composed name belongs, and the failure would point at that position.

The first new case puts the surface terminal on "net:switch", the last of the three nodes that are built. The returned shader must be the third collected node, and the collected names must be "ns:net_net:root", "ns:net_net:tex" and "ns:net", in that order. Under the faulty logic described above, the first name would be "ns:net" and the third would be "ns:net_net:switch", so the test would fail in both places. The order itself should not move, because the collector receives nodes in the material's order and the terminal has no say in that.

In the same test I also check the contents of the network. The root is now an ordinary node, and it should still have Kd at 0.25 and a link from Kd_color to the texture. The shader is now the switch, so its "inputs" array should still have five elements, with the texture at index 2 and the root at index 4. These values follow from the connections that WriteNetwork always makes and from what the linking test already expects. They show that taking the material's name costs a node neither its parameters nor its links.

The second case writes two terminals that must not count: a "prman" surface and an "arnold" displacement. Both name "net:root", and this is deliberate. If one of them named a node that is not built, a null result could come from the missing node, and the test would say little about the terminal. Since the root is built, null can only mean that the terminals were passed over. All three nodes are still collected, and each keeps its composed name.

The third case writes those other kinds of terminal together with the right one. The "prman" surface names "net:prman", the "arnold" displacement names "net:tex", and rootSurface names "net:root". The expected shader is the first collected node with the name "ns:net", while the texture stays "ns:net_net:tex". This catches a lookup that stops at the first terminal it meets, or one that lets a displacement terminal rename its node. The second case alone would miss a lookup that gives up at the first terminal it meets, because it contains no valid terminal.

The test without a terminal keeps its null check and its lookup of "ns:net_net:root". Its plain count of 3 becomes a call to ExpectCollected with three names, which demands the same count and adds order and names, so it is stricter than before. I leave one neighbouring question out: what happens when the surface terminal names a node that is not built, such as "net:prman". The contract does not settle that, and I do not want a test to fix an answer that nobody has decided.

The remaining calls need only a new argument: Build(true) becomes Build({rootSurface}), and Build(false) becomes Build({}). The braced lists convert to the vector parameter without ambiguity, because Build has a single signature and Terminal is a plain aggregate. The new code needs no further header, since std::vector and std::string already reach the file through the test support header. Nothing in the library changes. The new expectations follow from its documented contract and from the checks that already exist, so they should hold with the library as it is.

@@ -35,10 +35,21 @@
 // created and linked but must not be rendered.
 AtNodeMethods switchMethods = {&switchCommon, nullptr};
 
+// A terminal to write: the target and shader type it serves, and the network node it names.
+struct Terminal
+{
+    const char* target;
+    const char* shaderType;
+    const char* node;
+};
+
+// The kind of terminal that parseAttributes looks for, on the node that is added first.
+const Terminal rootSurface = {"arnold", "surface", "net:root"};
+
 // Writes seven network nodes, of which three (root, tex, switch) should be built. The other four
 // each give a different reason to be left out: another target, an unknown type, a procedural and a
-// light.
-void WriteNetwork(Mat::OMaterialSchema& schema, bool withTerminal)
+// light. The nodes and their links are the same whatever the terminals.
+void WriteNetwork(Mat::OMaterialSchema& schema, const std::vector<Terminal>& terminals)
 {
     schema.addNetworkNode("net:root", "arnold", "standard");
     schema.addNetworkNode("net:tex", "arnold", "image");
@@ -66,19 +77,19 @@
     schema.setNetworkNodeConnection("net:switch", "inputs[2]", "net:tex", "");
     schema.setNetworkNodeConnection("net:switch", "inputs[4].r", "net:root", "");
     schema.setNetworkNodeConnection("net:switch", "layers[1]", "net:tex", "");
-    if (withTerminal)
-        schema.setNetworkTerminal("arnold", "surface", "net:root", "out");
-}
-
-// The two variants get different file names so that neither overwrites the other. The archive is
-// finished when its handles go out of scope on return, so the caller can open the path at once.
-std::string WriteLibrary(bool withTerminal)
-{
-    const std::string path = ScratchPath(withTerminal ? "network.abc" : "network-open.abc");
+    for (const Terminal& terminal : terminals)
+        schema.setNetworkTerminal(terminal.target, terminal.shaderType, terminal.node, "out");
+}
+
+// One file name is enough, as each test writes a single archive. The archive is finished when its
+// handles go out of scope on return, so the caller can open the path at once.
+std::string WriteLibrary(const std::vector<Terminal>& terminals)
+{
+    const std::string path = ScratchPath("network.abc");
     Abc::OArchive archive(Alembic::AbcCoreOgawa::WriteArchive(), path);
     Abc::OObject materials(archive.getTop(), "materials");
     Mat::OMaterial material(materials, "net");
-    WriteNetwork(material.getSchema(), withTerminal);
+    WriteNetwork(material.getSchema(), terminals);
     return path;
 }
 
@@ -102,11 +113,20 @@
 
     // Keeps the archive in a member so that it stays open for the whole test. The check is an
     // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-    AtNode* Build(bool withTerminal)
+    AtNode* Build(const std::vector<Terminal>& terminals)
     {
-        archive = OpenArchive(WriteLibrary(withTerminal));
+        archive = OpenArchive(WriteLibrary(terminals));
         EXPECT_TRUE(archive.valid());
         return parseAttributes(archive.getTop().getChild("materials").getChild("net"), "ns:net", args.get());
+    }
+
+    // Checks the number, order and names of the collected nodes. A node that wrongly took the
+    // material's name, or failed to take it, shows up at its place in the list.
+    void ExpectCollected(const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(collector->GetNumNodes(), static_cast<int>(names.size()));
+        for (int i = 0; i < collector->GetNumNodes(); ++i)
+            EXPECT_STREQ(AiNodeGetName(collector->GetNode(i)), names[i].c_str()) << i;
     }
 
     AtNode* procedural = nullptr;
@@ -119,7 +139,7 @@
 {
     // Must exist before Build, or the warnings given while building would be missed.
     AiStandinMessageCapture capture;
-    AtNode* shader = Build(true);
+    AtNode* shader = Build({rootSurface});
     ASSERT_NE(shader, nullptr);
     // The terminal's node takes the name passed to parseAttributes. Others get that name, an
     // underscore and their network name: "ns:net" and "net:tex" give "ns:net_net:tex".
@@ -155,7 +175,7 @@
 
 TEST_F(NetworkBuildTest, LinksWholeOutputsComponentsAndNodeArrayElements)
 {
-    AtNode* shader = Build(true);
+    AtNode* shader = Build({rootSurface});
     ASSERT_NE(shader, nullptr);
     AtNode* tex = AiNodeLookUpByName("ns:net_net:tex");
     AtNode* switcher = AiNodeLookUpByName("ns:net_net:switch");
@@ -188,9 +208,57 @@
 // collected. The root then keeps its composed name, as no node takes the material's.
 TEST_F(NetworkBuildTest, AMaterialWithoutSurfaceTerminalGivesNoShader)
 {
-    EXPECT_EQ(Build(false), nullptr);
-    EXPECT_EQ(collector->GetNumNodes(), 3);
+    EXPECT_EQ(Build({}), nullptr);
+    ExpectCollected({"ns:net_net:root", "ns:net_net:tex", "ns:net_net:switch"});
     EXPECT_NE(AiNodeLookUpByName("ns:net_net:root"), nullptr);
 }
 
+// The terminal names the last node that is built, so a shader chosen by its place in the network
+// would be the wrong one.
+TEST_F(NetworkBuildTest, TheTerminalChoosesTheShaderWhateverItsPlace)
+{
+    AtNode* shader = Build({{"arnold", "surface", "net:switch"}});
+    ASSERT_NE(shader, nullptr);
+    // The order stays the material's; only the names depend on the terminal.
+    ExpectCollected({"ns:net_net:root", "ns:net_net:tex", "ns:net"});
+    AtNode* root = collector->GetNode(0);
+    AtNode* tex = collector->GetNode(1);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(tex, nullptr);
+    ASSERT_EQ(collector->GetNode(2), shader);
+
+    // The root is an ordinary node now, with its parameters and links as before.
+    EXPECT_FLOAT_EQ(AiNodeGetFlt(root, "Kd"), 0.25f);
+    EXPECT_EQ(AiNodeGetLink(root, "Kd_color"), tex);
+
+    // The node that took the material's name keeps its own inputs too.
+    AtArray* inputs = AiNodeGetArray(shader, "inputs");
+    ASSERT_NE(inputs, nullptr);
+    ASSERT_EQ(inputs->nelements, 5u);
+    EXPECT_EQ(AiArrayGetPtr(inputs, 2), tex);
+    EXPECT_EQ(AiArrayGetPtr(inputs, 4), root);
+}
+
+// Both terminals name a node that is built, so the missing shader can come only from the terminals
+// themselves: one serves another target, the other another shader type.
+TEST_F(NetworkBuildTest, TerminalsOfOtherTargetsAndShaderTypesGiveNoShader)
+{
+    const std::vector<Terminal> terminals = {{"prman", "surface", "net:root"},
+                                             {"arnold", "displacement", "net:root"}};
+    EXPECT_EQ(Build(terminals), nullptr);
+    ExpectCollected({"ns:net_net:root", "ns:net_net:tex", "ns:net_net:switch"});
+}
+
+// The other terminals name other nodes, so taking the wrong terminal would change the result.
+TEST_F(NetworkBuildTest, TheArnoldSurfaceTerminalIsFoundAmongOthers)
+{
+    const std::vector<Terminal> terminals = {{"prman", "surface", "net:prman"},
+                                             {"arnold", "displacement", "net:tex"},
+                                             rootSurface};
+    AtNode* shader = Build(terminals);
+    ASSERT_NE(shader, nullptr);
+    ExpectCollected({"ns:net", "ns:net_net:tex", "ns:net_net:switch"});
+    EXPECT_EQ(collector->GetNode(0), shader);
+}
+
 } // namespace
